For our library, the side-by-side benchmarks time an evaluation with new parameter values only when the parameter list is rebuilt by name. A host can also replace values by position and keep the list, and no side-by-side figure shows what that costs. Please time it for each expression, alongside the existing new-values results, whose names and meaning must stay as they are.

`RegisterSideBySide` registers one "NewParams" entry for our library, `OursNewParams`, beside `MuparserNewParams` and `NativeNewParamsLoop`. The entry for our library probably hands over its values through `SetOurParams`, which empties the list and adds the five parameters again. muparser does less work for the same purpose, because its variables are bound to a `TBenchParams` that the caller overwrites through `Bound()`. The existing figure is therefore valid for a host that rebuilds its list, but it says nothing about a host that uses `ICalculatorRows::SetParamValue`. That method replaces a value at a position and does not cause the expression to be prepared again.

I leave the "NewParams" entry alone, since changing how it sets values would give an existing name a new meaning and spoil comparison with earlier results. Instead I add a figure called "NewParamsByPosition" with the peer "ours". The name still follows the pattern of figure, expression id and peer, and a filter on "NewParams" selects the new entry together with the old ones. I do not register muparser or the C++ form again under the new figure, because their existing loops would only be timed twice. `CalculateRows` would be the wrong call here: it evaluates many rows in one call, whereas this figure is about one evaluation after each change of values.

The setup outside the timed loop adds the parameters, sets the expression, asks for `IID_ICalculatorRows` and looks up the position of each name in `kParamNames`. A position stays valid until the next `ClearParams`, and nothing in the new loop clears the list. `QueryInterface` adds a reference, so a `std::unique_ptr` with a small deleter releases it on every way out. It is declared after the calculator and is therefore destroyed first. This needs the `<memory>` header.

Two failures would otherwise produce a misleading time or a crash. If the interface is not available, the benchmark reports an error and returns. If a name has no position, `ParamIndex` gives -1, and `SetParamValue` would then refuse the value while the loop went on timing an evaluation of stale values. That case also ends with an error before the loop starts.

Take an expression with the id "sum" that means a + b. At present its only new-values entry for our library is "NewParams/sum/ours"; afterwards "NewParamsByPosition/sum/ours" is there as well. If the list holds INF, PI and then a to e, the positions are 2 to 6. The new loop first writes 1.1 to 5.5 and evaluates to about 3.3, then writes 1.2 to 5.6 and evaluates to about 3.5, and keeps alternating. A check should pin down that the new entry exists for each expression and finishes without an error, and that the old names remain. Any script that expects a fixed number of results still has to be checked.

@@ -1,6 +1,7 @@
 #include "uBenchSideBySide.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "uBenchPeers.h"
@@ -59,6 +60,43 @@
     }
 }
 
+struct TReleaseRows {
+    void operator()(ICalculatorRows* rows) const { rows->Release(); }
+};
+
+// New values written over the old ones by position: the list is kept, and the names are looked up only once.
+void OursNewParamsByPosition(benchmark::State& state, const TBenchExpression& expr) {
+    TOurCalculator calc;
+    SetOurParams(calc.Get(), kFirstValues);
+    calc->SetExpression(expr.Ours);
+    void* found = nullptr;
+    if (calc->QueryInterface(IID_ICalculatorRows, &found) != CALC_S_OK) {
+        state.SkipWithError("ICalculatorRows is not available");
+        return;
+    }
+    const std::unique_ptr<ICalculatorRows, TReleaseRows> rows(static_cast<ICalculatorRows*>(found));
+    std::array<int32_t, kParamNames.size()> at = {};
+    for (size_t i = 0; i < at.size(); ++i) {
+        at[i] = rows->ParamIndex(kParamNames[i]);
+        if (at[i] < 0) {
+            state.SkipWithError("a parameter has no position");
+            return;
+        }
+    }
+    const std::array<TBenchParams, 2> sets = {kFirstValues, kSecondValues};
+    size_t next = 0;
+    for (auto _ : state) {
+        const TBenchParams& values = sets[next];
+        next ^= 1;
+        rows->SetParamValue(at[0], values.a);
+        rows->SetParamValue(at[1], values.b);
+        rows->SetParamValue(at[2], values.c);
+        rows->SetParamValue(at[3], values.d);
+        rows->SetParamValue(at[4], values.e);
+        benchmark::DoNotOptimize(calc->Calculate());
+    }
+}
+
 void MuparserNewParams(benchmark::State& state, const TBenchExpression& expr) {
     TMuparser muparser(kFirstValues);
     muparser.Prepare(expr.Muparser);
@@ -95,6 +133,7 @@
         Register("SetExpression", expr, "ours", OursSetExpression);
         Register("SetExpression", expr, "muparser", MuparserSetExpression);
         Register("NewParams", expr, "ours", OursNewParams);
+        Register("NewParamsByPosition", expr, "ours", OursNewParamsByPosition);
         Register("NewParams", expr, "muparser", MuparserNewParams);
         Register("NewParams", expr, "cpp", NativeNewParamsLoop);
     }
